Zooming on a desktop works only with Ctrl and the mouse wheel, so a player with a touchpad or a mouse without a wheel has no easy way to zoom. Let Ctrl with the plus or equals key zoom in and Ctrl with the minus key zoom out, with the keypad's plus and minus working too. One press should zoom as much as one wheel notch, around the middle of the stage, and holding the key should keep zooming. While a mouse button drag or a finger is down, these keys should do nothing. Wheel zoom and other keys stay as they are.

The game understands zooming as a two-finger gesture, and on a desktop the only thing in this host that produces one is handleWheel. It calls pinchGesture around the pointer, with the fingers starting 100 stage units apart and ending at 110 or 90, in 4 moves. Without a wheel, or a touchpad that sends wheel events, there is no equivalent. The keyboard is the obvious second source, and Ctrl with plus or minus is the combination most desktop programs use.

Today such a press goes nowhere. In handleKey, keyCodeOf gives a code for the press, and a code of 0 ends the function. For Ctrl with the minus key, keyCodeOf reaches the check that returns 0 when Shift, Ctrl, Alt or GUI is held. The same happens to Ctrl with equals. These combinations are therefore free: giving them a meaning takes nothing away from the game.

I do not want to invent a new key code for zooming. The game would need to learn that code, and so would the key names that scripts and recordings use. The wheel already shows the better route: the host turns the input into touches, and the game sees an ordinary pinch. Since keyDown is not involved, a session recorder should see the same kind of input as it does for the wheel.

The two sources should also zoom by the same amount. If handleKey had its own 100, 110 and 90, the numbers could drift apart later. I move them into a small file-local function, zoomNotch, which takes the host, the centre and the direction. It only needs Host and pinchGesture, so it can sit in the anonymous namespace and the class declaration stays untouched. The wheel passes the pointer position and w.y > 0, which gives exactly the pinch it gives now.

Recognising the keys goes into a second local function, zoomOf, which returns 1, -1 or 0. SDLK_EQUALS has to count as zooming in, because on a US layout the plus sign is Shift with that key and the reported symbol is still equals. SDLK_PLUS covers layouts with a key of its own for plus, and SDLK_KP_PLUS and SDLK_KP_MINUS cover the keypad. Shift is deliberately not examined, so Ctrl+Shift+equals zooms in just as Ctrl+equals does. Alt and GUI rule the zoom out, mainly because AltGr can arrive as Ctrl plus Alt on some systems, and typing a character that way should not zoom.

The centre needs a decision. The wheel uses the pointer, which makes sense because the hand is on the mouse. With the keyboard the pointer may be resting anywhere, including over a panel that would then receive the two fingers, or outside the window. The middle of the stage is predictable and needs no mouse at all, so handleKey uses half of stageWidth and half of stageHeight. Whether the middle is always over something that zooms depends on the screen the game is showing; it is probably so for the main view.

Key repeat is the one place where zooming should differ from other keys. handleKey returns at once when k.repeat is set, because a held key should not act like repeated taps. For zooming, one notch is a small step, and holding the key to go further is what a player expects. So the zoom check comes before the repeat check, and each repeat counts as another notch. The comment above handleKey says that a held key does not repeat, so it needs to name this exception.

The gesture uses touches 0 and 1, and the mouse is also touch 0. handleWheel already refuses to zoom while mouseDown_ is set or fingers_ is not empty, and the keyboard needs the same guard; otherwise a press during a drag would begin touch 0 a second time and then lift it. Once the guard passes, flushTouches still has to run first. A mouse release from the same batch of events may be waiting in pending_, and it must reach the game before the new fingers begin.

As an example, take a stage of 800 by 600 with nothing touched. Ctrl+equals gives code 0 at present and the game receives nothing. With the change, two touches begin at x 350 and 450 on the line y 300, move apart to 345 and 455, and are lifted. Ctrl+minus brings them to 355 and 445 instead. A plain minus without Ctrl still yields no zoom and still ends at code 0.

A test should push key events and look at the touches that reach the stage: the final distance for both directions, the centre, one pinch per repeat, and no new touches while the mouse button is down. It should also check that Ctrl+Alt+equals does nothing and that onKeyDown is not called for a zoom press. In the web build the browser may want the same combination for its own page zoom, so that still has to be checked there.

@@ -122,6 +122,14 @@
 }
 
 namespace {
+
+// One notch of zoom, from the wheel or the keyboard: two fingers around `at` spread (or
+// close) by a tenth, as a small pinch would. The gesture takes touches 0 and 1, so the
+// caller sees to it that neither the mouse nor a finger is down.
+void zoomNotch(Host& host, Point at, bool in) {
+    const double from = 100, to = in ? 110 : 90;
+    pinchGesture(host, at.x, at.y, from, to, 4, nullptr);
+}
 
 // The code of a key press, or 0 for a key the game has no use for. Keys that type a
 // character report it as typed; '<' and '>' come from their own key on layouts that have
@@ -158,11 +166,34 @@
     return 0;
 }
 
+// Which way a key press zooms: 1 in, -1 out, 0 when it is not a zoom key. Like the wheel,
+// the keys zoom with Ctrl; Ctrl with Alt is left alone, as AltGr may arrive that way.
+int zoomOf(const SDL_Keysym& k) {
+    if (!(k.mod & KMOD_CTRL) || (k.mod & (KMOD_ALT | KMOD_GUI))) return 0;
+    switch (k.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of layouts that type '+' with Shift
+        case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // One press is one key: a held key does not repeat, as a finger held on the screen does
-// not tap again.
+// not tap again. Only the zoom keys go on while held, each repeat as one more notch of
+// the wheel; they reach the game as a pinch, not as keys.
 void SdlHost::handleKey(const SDL_KeyboardEvent& k) {
+    if (const int zoom = zoomOf(k.keysym); zoom != 0) {
+        if (mouseDown_ || !fingers_.empty()) return;
+        flushTouches();  // a touch that has just ended ends before the pinch begins
+        // The pointer may rest anywhere while the keyboard is used: zoom around the middle.
+        const Point middle{stage().stageWidth / 2, stage().stageHeight / 2};
+        zoomNotch(*this, middle, zoom > 0);
+        return;
+    }
     if (k.repeat) return;
     const uint32_t code = keyCodeOf(k.keysym);
     if (code == 0) return;
@@ -216,10 +247,7 @@
     flushTouches();
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
-    const Point c = mouseToStage(mx, my);
-    // One notch spreads (or closes) two fingers by a tenth, as a small pinch would.
-    const double from = 100, to = w.y > 0 ? 110 : 90;
-    pinchGesture(*this, c.x, c.y, from, to, 4, nullptr);
+    zoomNotch(*this, mouseToStage(mx, my), w.y > 0);
 }
 
 void SdlHost::handle(const SDL_Event& e) {
